The writers for the flow result, the flow status summary and the receive-flow errors each loop over their 16-bit or 32-bit values themselves, although the job is the same in all three. The receive-flow one also sends any value type that is not 2 bytes wide as 32 bits, and only a comment warns against using it with another width. Please have these three replies share one way of writing their value lists, and have an unsupported value type rejected at compile time. The bytes sent, the lengths, the error codes and the public functions must stay as they are.

Three writers put a run of plain integers, and each has its own loop for it. zaz_veva_write_flow_result() walks result->codes with be16(), zaz_veva_write_status_summary() does the same over codes, and write_rxflow_values() walks values and picks be16() or be32() by the size of Value. In each case the job is to put count values back to back at the writer's current position. There is no reason for three versions of that, and a reader has to check each one to see that they agree.

The receive-flow version also has a real weak point. Its if constexpr tests only whether sizeof(Value) is 2, and every other width falls into the be32() branch. The comment above the template admits this and asks people to instantiate it only with 16-bit or 32-bit types, since otherwise the length and the bytes written differ. That rule is one the compiler could enforce, so I prefer not to leave it to a comment.

I split the job into two small helpers next to the other shared ones. put_value() is a pair of overloads, one for uint16_t that calls be16() and one for uint32_t that calls be32(). put_values() is a template that loops over a pointer and a count and calls put_value() on each element. The three writers then make a single call each, and the width follows from the element type they already hold.

The obvious alternative is to move the if constexpr into the shared loop unchanged, perhaps with a static_assert on the size. Overloads do the same with less. A uint8_t or uint64_t argument converts equally well to uint16_t and to uint32_t, so the call is ambiguous and does not compile. I also considered one helper that computes the length, opens the reply and writes the values, but the fields in front of the lists differ: the flow result has an index and a network count, while the receive-flow reply has reserved bytes and a time. Such a helper would need a callback for the prefix and would be harder to read than the loops it replaces.

For inputs in use today the bytes do not change. A status summary with the codes 1 and 4 asks begin_reply() for 10 + 2 * 2 = 14 bytes, and the present loop writes 00 01 00 04. With put_values(), Value is deduced as uint16_t, each code goes through be16(), and the same four bytes come out. A receive-flow counter of 0x00010002 takes the be32() branch now and the uint32_t overload afterwards, giving 00 01 00 02 both times. What changes is a hypothetical instantiation with uint8_t: today each one-byte value goes out as four bytes, and with the overloads it is a compile error.

The edge cases stay where they are. With a count of 0, put_values() never touches the pointer, just like the loops, so an empty list behind a null pointer is as harmless as before. The 64-bit product in the status summary still matters, because a count of 0x80000000 that wrapped to 0 would now send put_values() over the whole list. The check on num_networks in the flow result still runs before any code is read, and it keeps the shared loop inside codes.

Three comments have to move with the code. The flow result and status summary comments speak of a loop in the function itself, so they should name put_values(). The warning above write_rxflow_values() is no longer true and should say that the length and the put both follow from Value. No signature changes, so callers are not affected; the fuzz target for flow results, which writes back what it has read, compiles as it does now.

A test should pin the exact bytes of one reply of each kind: a flow result with two networks, a status summary with two codes, and receive-flow lists of 16-bit and of 32-bit values. Values whose bytes differ, such as 0x0102 and 0x01020304, show up a wrong width or byte order at once. An empty status summary is worth a case too, with a length of 10. The compile-time rejection needs no runtime test.

@@ -91,6 +91,24 @@
     return true;
 }
 
+// Puts one list value, big-endian and exactly as wide as its type. Any other integer type converts
+// equally well to both overloads, so a list of bytes or of 64-bit values does not compile.
+void put_value(vel_wire_writer& w, uint16_t value) {
+    w.be16(value);
+}
+void put_value(vel_wire_writer& w, uint32_t value) {
+    w.be32(value);
+}
+
+// Puts count values back to back at the current position, sizeof(Value) bytes each; the caller has
+// included them in the length given to begin_reply(). values is not touched when count is 0.
+template <typename Value>
+void put_values(vel_wire_writer& w, const Value* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        put_value(w, values[i]);
+    }
+}
+
 // Writes 8 bytes at the current position. Callers put the two reserved bytes first, which is what
 // places the time at 12, where read_time() expects it.
 void write_time(vel_wire_writer& w, const zaz_veva_status_time* time) {
@@ -275,7 +293,7 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     // Zero cannot be expressed, since the wire carries the number less one: 0 - 1 would be cast to
-    // 65535. The upper bound keeps the loop inside codes.
+    // 65535. The upper bound keeps put_values() inside codes.
     if (result->num_networks == 0 || result->num_networks > ZAZ_MAX_NETWORKS) {
         return VEL_ERR_INVALIDDATA;
     }
@@ -286,9 +304,7 @@
     }
     w.be16(result->flow_index);
     w.be16(static_cast<uint16_t>(result->num_networks - 1));
-    for (uint32_t n = 0; n < result->num_networks; ++n) {
-        w.be16(result->codes[n]);
-    }
+    put_values(w, result->codes, result->num_networks);
     return end_reply(packet, w);
 }
 
@@ -327,14 +343,12 @@
     }
     vel_wire_writer w;
     // 2ull keeps the product in 64 bits. In 32 bits a count of 0x80000000 would wrap to 0, pass as
-    // a 10-byte reply and leave the loop below to run over the full count.
+    // a 10-byte reply and leave put_values() to run over the full count.
     vel_error_t err = begin_reply(packet, 10 + 2ull * count, &w);
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        w.be16(codes[i]);
-    }
+    put_values(w, codes, count);
     return end_reply(packet, w);
 }
 
@@ -353,9 +367,8 @@
 
 namespace {
 
-// The width of Value decides both the reply length and how each value is put. Anything not 2 bytes
-// wide goes out as 32 bits, so instantiate it only with 16-bit or 32-bit types, or the length and
-// the bytes written will differ.
+// The width of Value decides the reply length, and put_value() puts each value in that same width,
+// so the length and the bytes written agree. Only uint16_t and uint32_t lists are supported.
 template <typename Value>
 vel_error_t write_rxflow_values(zaz_veva_packet* packet, const zaz_veva_status_time* time,
                                 const Value* values, uint32_t count) {
@@ -370,13 +383,7 @@
     }
     w.zeros(2);
     write_time(w, time);
-    for (uint32_t i = 0; i < count; ++i) {
-        if constexpr (sizeof(Value) == 2) {
-            w.be16(values[i]);
-        } else {
-            w.be32(values[i]);
-        }
-    }
+    put_values(w, values, count);
     return end_reply(packet, w);
 }
 
